The closing summary of a restore reports only what was refused, protected or of a type that is not restored. Entries left incomplete, blocks that could not be written, metadata that could not be applied, local blocks that could not be compared and entries the purge could not handle are counted, but get no closing warning. An operator has to add up per-item warnings to see how bad a restore was. The summary should warn once for each of these totals when it is above zero, with a related total for scale. The existing closing warnings keep their texts and relative order.

LogSummary is where a restore says how it went as a whole, and today it says only part of it. Its warnings cover entries and blocks that failed the checks, entries in excluded paths or the agent's own folders, and links, FIFOs, sockets and devices. The totals entries_incomplete, blocks_failed, metadata_failed, local_reads_failed and purge_failed are kept in the same RestoreStats, yet none of them gets a closing warning. The comment on Count says each kind raises exactly one statistic, so the numbers are already there and only the reporting is missing.

The missing totals include the more serious ones. A refused entry is announced at the end, while an entry that was accepted and then restored only in part is not. Each such failure does get its own warning from Fail when it happens, but in a long restore those warnings are spread through the log, and somebody has to count them. restore.cpp calls LogSummary on the tally, so warnings added there need no change in that caller.

I take the totals straight from stats_ and give each its own warning behind a check for greater than zero, as the protected entries have now. One combined line with all the numbers would be shorter, but it would mix lost data with harmless events, and it would print zeros for whatever did not happen. Separate texts also let an operator search for one problem. Naming the affected paths, as the warning about links does, would need new members to hold them; the per-item warnings already carry the names, so counts are enough here.

A bare count is hard to judge, so each new warning carries a second number from the same statistics. Incomplete entries and metadata failures stand beside stats_.entries, the number of entries received. Failed writes stand beside blocks_written, failed local reads beside blocks_requested, and purge failures beside purged. These are for scale only, and I do not compute a ratio: the first number of a pair is not always a strict subset of the second, because entries_incomplete also takes what Displaced adds.

Suppose a restore receives 500 entries, leaves 2 of them incomplete, fails to write 3 blocks and writes 9000, with every other failure total at zero. Under the present lines LogSummary logs nothing at all, which reads like a clean run. Under the new lines it logs "Restore could not bring back some entries whole" with entries 2 and received 500, then "Restore could not write some blocks" with blocks 3 and written 9000. A restore whose totals are all zero still gets no closing warning.

The second case worth following is MetadataFailed with an error that wraps kErrMoreOpenThanRecorded. That one call raises metadata_failed and, through Incomplete, entries_incomplete. With one such entry in an otherwise clean restore, the present summary is silent, while the new one has two warnings, each with entries 1. I think that is right, because the two totals answer different questions, but a reader who adds them up would count the entry twice. The comment in MetadataFailed should therefore say that the entry is in two of the summary's totals.

Local read failures are the mildest of the five. The block is asked for from the service instead, so the cost is extra transfer rather than lost data, and the warning's text has to say so. I still include them, because leaving out one kind would make the summary incomplete again, and a large number here probably points at a local disk that deserves a look.

On order, the incomplete entries and failed writes go directly after the warning about refused entries and blocks, since all of these concern restored data. Metadata, local reads and the purge follow the warning about links. The existing warnings keep their texts and their order relative to each other. What does change for anything that listens is the number of warnings: log::Warn also feeds the installed hook, so the hook receives up to five more records per restore. The comment on Count should also say that a new kind needs its total in the summary, because nothing in the compiler enforces that.

A test can install a hook with log::SetHook and collect the messages from LogSummary. It should pin down that a fresh tally gives none, that one failure of each of these five kinds gives exactly its own closing warning with the count 1, and that the more-open metadata case gives two. A further case should call Displaced with 4 and expect entries 4 in the warning about incomplete entries, since that total grows there without passing through Count. Any existing test that checks the exact number of warnings over a whole restore still has to be checked against the extra records.

@@ -2,7 +2,9 @@
  * Counts and logs each per-item restore failure, and turns the totals into closing warnings.
  * Incomplete and MetadataFailed build a RestoreFailure and pass it to Fail, which logs it, calls
  * Count to raise the matching statistic, and hands back only cancellation. NotRestored counts
- * entries the backup holds no data of and keeps their names for LogSummary.
+ * entries the backup holds no data of and keeps their names for LogSummary. LogSummary covers every
+ * statistic Count raises: a total above zero is in one closing warning, a total of zero is in none
+ * unless it shares a warning with another.
  */
 #include "agent/restore/restore_tally.h"
 
@@ -11,7 +13,8 @@
 
 namespace strova::tasks {
 
-// Each kind raises exactly one statistic; kNone raises none.
+// Each kind raises exactly one statistic; kNone raises none. LogSummary reports every statistic raised
+// here, so a new kind needs its total in a closing warning as well.
 void RestoreTally::Count(Failure kind) {
   switch (kind) {
     case Failure::kNone: break;
@@ -38,7 +41,7 @@
     return ferr;
   }
   // An entry left more open than recorded also counts as incomplete, so one call raises both
-  // metadata_failed and Missing().
+  // metadata_failed and Missing(), and the entry is in two of the totals LogSummary reports.
   if (Is(err, platform::fs::kErrMoreOpenThanRecorded)) return Incomplete(e, err);
   return {};
 }
@@ -53,6 +56,16 @@
   if (stats_.entries_skipped > 0 || stats_.blocks_refused > 0) {
     log::Warn("Restore skipped entries or blocks that failed the checks", "entries", stats_.entries_skipped,
               "blocks", stats_.blocks_refused);
+  }
+  // This total also holds the entries Displaced adds, which do not pass through Count.
+  if (stats_.entries_incomplete > 0) {
+    log::Warn("Restore could not bring back some entries whole", "entries", stats_.entries_incomplete,
+              "received", stats_.entries);
+  }
+  // Apart from the refused blocks above: these could not be written to their targets.
+  if (stats_.blocks_failed > 0) {
+    log::Warn("Restore could not write some blocks", "blocks", stats_.blocks_failed, "written",
+              stats_.blocks_written);
   }
   if (stats_.entries_protected > 0) {
     log::Warn("Restore left out entries in excluded paths or in the agent's own folders", "entries",
@@ -73,6 +86,22 @@
     log::Warn("Links, FIFOs, sockets and devices are not restored", "entries", stats_.entries_not_restored,
               "paths", named);
   }
+  // Owner, mode, ACL or times that did not all go on. An entry left more open than recorded is in the
+  // total of incomplete entries too.
+  if (stats_.metadata_failed > 0) {
+    log::Warn("Restore could not apply all metadata of some entries", "entries", stats_.metadata_failed,
+              "received", stats_.entries);
+  }
+  // No data is lost by these: a local block that cannot be compared is asked for, which costs transfer.
+  if (stats_.local_reads_failed > 0) {
+    log::Warn("Restore could not compare some local blocks and asked for them instead", "blocks",
+              stats_.local_reads_failed, "requested", stats_.blocks_requested);
+  }
+  // Entries the purge could not walk or delete, beside those it did delete.
+  if (stats_.purge_failed > 0) {
+    log::Warn("Restore could not purge some entries", "entries", stats_.purge_failed, "deleted",
+              stats_.purged);
+  }
 }
 
 }  // namespace strova::tasks
